The TLS download tests cannot tell a refused certificate from an HTTPS front that is not there. If the port, the pipe, the shell or socat fails while the front starts, the front's object is still constructed as if all were well, and the test that expects refusals can pass without any certificate being offered. A front that does not come up should fail the test with a message saying what went wrong, promptly when socat gives up by itself, and without leaving processes behind. The refusal tests should also confirm that their self-signed front is still listening after the downloads.

The weakness is in the constructor of TlsFront. It asks for a loopback listener, creates a pipe, starts a shell that runs socat, and then polls with WaitUntil until a connection to the port succeeds. Each of these steps can fail and has a way to say so: Socket has Valid(), while CreatePipe, Process::Start and WaitUntil return bool. The constructor looks at none of these results, so it returns normally whatever happened.

That matters because of what the refusal tests check. A refused download has to leave no target file, and the package server's log has to be empty because the handshake fails before any request passes through. Both also hold when nobody listens on the port: the connection is refused, no file is written and nothing reaches the package server. The expected failure code is probably the same in both cases. So a missing front satisfies the very test that is meant to prove the certificate check.

Take a front whose certificate path names a file that does not exist. Today socat should exit almost at once, but the shell stays alive because it sits in cat, reading a pipe that is still open. WaitUntil polls for its default 10000 ms, returns false, and the result is dropped. The test then goes on with a URL that leads nowhere. With the new constructor, socat ends with an exit code, say 1, the shell ends with the same code, and the constructor throws a std::runtime_error. For port 40123 its text reads "the HTTPS front on port 40123 does not listen (exit code 1)".

An exception is the right form for this. A constructor has no return value, and a flag that every test must remember to check would bring back the same risk of forgetting it. TinyProxy, another helper process in these tests, already throws std::runtime_error when it does not come up, so the two helpers behave alike. GoogleTest reports an exception that escapes a test body as a failure of that test, with its message, which is the outcome I want.

Checking the result of WaitUntil alone would be correct but slow, since a socat that has given up would still cost the whole timeout. The shell is what Process can observe, so the shell has to end when socat ends. I therefore swap the roles in the script: the shell waits for socat in the foreground, and a background job reads the pipe and kills socat when the pipe closes. The normal ending stays as it is in effect, because closing input_ ends cat, the kill follows, and wait returns.

One detail of sh needs care here. A background command in a non-interactive shell gets its standard input from /dev/null, so a cat moved into the background would see end of file immediately and kill socat right away. The script first duplicates its standard input to descriptor 3, and cat reads from that descriptor explicitly. The kill discards its error text, because socat may already be gone by then.

If socat dies early, the background job still waits in cat until the pipe closes, and then sends its kill to a process id that no longer exists. In theory that id could have been reused, but the constructor closes the pipe as soon as it notices the shell's exit, so the interval is very short. I accept that rather than add more job control to a one-line script.

The polling predicate now has two reasons to stop: the port accepts a connection, or ExitCode() is no longer kStillActive, which is 259 and so cannot be a POSIX exit code. WaitUntil returns true for either reason, so its return value cannot tell them apart. I keep the outcome of the connection attempt in a local variable, listening, and decide on that. When the time simply runs out, listening is false as well, and the same branch handles it.

Throwing from a constructor means that the destructor does not run, and Process only closes its handle when destroyed, without waiting for the child. Each failure therefore has to release what exists at that point. If the shell did not start, only input_ has to be closed, and there is no child to wait for. If it started but nothing listens, the pipe must be closed and the shell waited for, exactly as the destructor does. I put those two steps into a private Stop() that both use, and it returns the exit code for the message.

A front that came up could still disappear before the downloads are over. For this I add a public Listening(), which makes one connection attempt, and the constructor's polling uses it too. The self-signed test calls it after its loop, and the proxy test calls it for the self-signed front. In the proxy test, the CONNECT lines in the proxy's log probably show only that the proxy was asked, not that the front answered. The signed front needs no such call there, because its content arrives and is compared.

The extra connection does not disturb the check that the package server's log is empty. It closes without a handshake, just like the connection with which the constructor already polls today, and a request can pass through socat only after a handshake. I make the call before the log is read, so that check covers the extra connection as well.

The new behaviour should have a test of its own. It should pin down that construction throws std::runtime_error when the certificate file is missing, and likewise when the key file is missing, and that a front with both files is listening once constructed. I would not assert the exact message or any duration, since the exit code belongs to socat and timing depends on the machine. The failures of the port, the pipe and the shell's start cannot be provoked easily from a test, so they rest on their plain checks.

@@ -2,6 +2,8 @@
 // refused, one from an authority the installer trusts is accepted. The HTTPS
 // front is socat with certificates openssl makes for the test.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "DownloadFixtures.h"
 #include "download/CurlSetup.h"
@@ -29,42 +31,61 @@
     return Shell("command -v openssl >/dev/null && command -v socat >/dev/null");
 }
 
-// An HTTPS front for the package server, ended with the object.
+// An HTTPS front for the package server, ended with the object. The constructor throws
+// std::runtime_error when the front does not come up: to a downloader, a front that is not there
+// fails just like one whose certificate is refused.
 class TlsFront {
 public:
     // Binding a loopback listener to port 0 yields a free port, which is closed again so that
     // socat can bind it.
     TlsFront(const std::filesystem::path& cert, const std::filesystem::path& key, int backend) {
         platform::Socket probe = platform::Socket::ListenLoopback(0);
+        if (!probe.Valid()) throw std::runtime_error("no free port for the HTTPS front");
         port_ = probe.LocalPort();
         probe.Close();
-        // socat runs in the background while cat reads the shell's stdin. Once stdin closes, cat
-        // ends, and the shell kills socat and waits for it.
+        // The shell waits for socat, so it ends when socat does, with socat's exit code. A
+        // background job reads the shell's stdin; once that closes, cat ends and the job kills
+        // socat. Background jobs get /dev/null as their stdin, so cat reads a copy of the shell's.
         const std::string script =
-            "socat OPENSSL-LISTEN:" + std::to_string(port_) +
+            "exec 3<&0; socat OPENSSL-LISTEN:" + std::to_string(port_) +
             ",bind=127.0.0.1,reuseaddr,fork,verify=0,cert=" + NarrowPath(cert) +
             ",key=" + NarrowPath(key) + " TCP:127.0.0.1:" + std::to_string(backend) +
-            " & pid=$!; cat >/dev/null; kill $pid; wait $pid";
-        platform::NativeHandle inRead;
-        platform::CreatePipe(inRead, input_);
+            " & pid=$!; { cat <&3 >/dev/null; kill $pid 2>/dev/null; } & wait $pid";
+        platform::NativeHandle inRead = platform::kNoHandle;
+        if (!platform::CreatePipe(inRead, input_)) {
+            throw std::runtime_error("no pipe for the HTTPS front");
+        }
         platform::SpawnOptions spawn;
         spawn.stdIn = inRead;
-        process_.Start(
+        const bool started = process_.Start(
             L"/bin/sh -c " + platform::QuoteArgument(std::wstring(script.begin(), script.end())),
             spawn);
         // The parent closes the child's read end, so only input_ holds the pipe and closing it
         // gives the child end of file.
         platform::CloseHandle(inRead);
-        // Returns once a connection to the port succeeds, that is, once socat listens.
+        if (!started) {
+            platform::CloseHandle(input_);
+            throw std::runtime_error("the shell of the HTTPS front did not start");
+        }
+        // Returns once a connection to the port succeeds, that is, once socat listens, or once
+        // the shell has ended because socat gave up.
+        bool listening = false;
         testing_support::WaitUntil([&] {
-            return platform::Socket::ConnectLoopback(static_cast<uint16_t>(port_)).Valid();
+            listening = Listening();
+            return listening || process_.ExitCode() != platform::kStillActive;
         });
-    }
-    ~TlsFront() {
-        // Closing the pipe is what ends socat, through the script's cat, so Wait returns after
-        // socat has been killed.
-        platform::CloseHandle(input_);
-        process_.Wait();
+        if (!listening) {
+            // The destructor does not run for an object whose constructor throws.
+            const uint32_t exitCode = Stop();
+            throw std::runtime_error("the HTTPS front on port " + std::to_string(port_) +
+                                     " does not listen (exit code " + std::to_string(exitCode) +
+                                     ")");
+        }
+    }
+    ~TlsFront() { Stop(); }
+    // Whether the front takes connections now.
+    bool Listening() const {
+        return platform::Socket::ConnectLoopback(static_cast<uint16_t>(port_)).Valid();
     }
     std::wstring Url(const std::string& path) const {
         return L"https://127.0.0.1:" + std::to_wstring(port_) +
@@ -72,6 +93,13 @@
     }
 
 private:
+    // Closing the pipe is what ends socat, through the script's cat, so Wait returns after socat
+    // has ended. Gives the shell's exit code.
+    uint32_t Stop() {
+        platform::CloseHandle(input_);
+        return process_.Wait();
+    }
+
     platform::Process process_;
     platform::NativeHandle input_ = platform::kNoHandle;
     int port_ = 0;
@@ -108,6 +136,18 @@
     std::string content;
 };
 
+// The refusals below count only when a front was there to be refused.
+TEST_F(Tls, AFrontThatDoesNotComeUpIsAnError) {
+    PackageServer server(dir / "root");
+    // socat gives up when it cannot load its certificate or its key.
+    EXPECT_THROW(TlsFront(dir / "missing.pem", dir / "self.key", server.port()),
+                 std::runtime_error);
+    EXPECT_THROW(TlsFront(dir / "self.pem", dir / "missing.key", server.port()),
+                 std::runtime_error);
+    TlsFront front(dir / "self.pem", dir / "self.key", server.port());
+    EXPECT_TRUE(front.Listening());
+}
+
 TEST_F(Tls, ASelfSignedServerIsRefusedByEveryDownloader) {
     PackageServer server(dir / "root");
     TlsFront front(dir / "self.pem", dir / "self.key", server.port());
@@ -119,6 +159,8 @@
         // A refused download must leave no target file behind.
         EXPECT_FALSE(std::filesystem::exists(dir / "out.bin")) << type;
     }
+    // The downloads failed although the front was there all along.
+    EXPECT_TRUE(front.Listening());
     // The handshake fails before any request passes through socat, so the package server logs
     // nothing.
     EXPECT_TRUE(server.LogLines().empty());
@@ -159,6 +201,8 @@
             << type;
         EXPECT_TRUE(ReadFileBytes(dir / "out.bin") == content) << type;
     }
+    // The self-signed front was refused, not missing.
+    EXPECT_TRUE(self.Listening());
     const std::string log = proxy.Log();
     for (const TlsFront* front : {&self, &signed_}) {
         const std::wstring url = front->Url("");
